When a remote audio file's name has no extension, or one the content type table does not know, openAudio() always labels the source audio/mpeg. A FLAC file called "track", or an Ogg file ending in ".opus", then reaches the player under the wrong type. For such names, the type should come from how the file itself begins, recognising FLAC, Ogg, WAV, MP4 and raw AAC (ADTS), with audio/mpeg kept when the beginning is not recognised. Known extensions should keep deciding without any extra read, audioContentType() should return what it does today, and a server refusing that read must not stop the file from opening.

Today the content type rests on the path alone. audioContentType() takes the text after the last dot, lower-cases it, looks it up in a table of seven extensions and answers audio/mpeg for everything else. openAudio() passes that answer straight to the SftpAudioSource, so nothing distinguishes a type the name really states from one that is only a default.

That default is a guess, and it is wrong for ordinary files. The existing comment already gives the path "/music.d/track", whose lookup key is "d/track" and which therefore becomes audio/mpeg. If that file begins with the four bytes "fLaC", the player is told to expect MPEG audio and gets FLAC. A name ending in ".opus" has the same problem, because its container is Ogg but the table has no entry for it.

One answer would be to add more extensions to the table. That helps ".opus" but does nothing for a name without an extension, and it would change what audioContentType() returns, which other code may rely on. The bytes are the better evidence here, and openAudioFile() has an open handle anyway. So I leave the table as it is and look at the content only when the name settles nothing.

For that I need to know whether the table had an answer. I move the lookup into contentTypeByName(), which returns an empty optional for an unknown extension, and keep audioContentType() as a thin function that puts audio/mpeg in its place. Its results are the same for every path: "/a/Song.FLAC" still gives audio/flac and "/music.d/track" still gives audio/mpeg. Only the opening of a file goes further than that function.

The read has to happen inside the operation that opens the file. A second _run() after the first would be simpler to write, but the runner may repeat an operation on a new connection, and the handle belongs to the connection it was opened on. A retry of the second operation could thus leave the source holding a handle whose connection has been closed. Inside openAudioFile(), the session, the handle and the type all come from the same attempt.

The operation therefore has to return the type along with the file. OpenedAudioFile is declared in the header and has no field for it, and this change should stay in one place, so I wrap it in a small local struct, TypedAudioFile. openAudio() then hands both parts to the source. The SftpAudioSource constructor takes the content type as a QString already, so nothing changes for it.

Twelve bytes are enough for the formats the table covers. FLAC and Ogg announce themselves in the first four, MP4 has "ftyp" at offset 4, and WAV needs "RIFF" at the start and "WAVE" at offset 8, which ends at byte 12. Checking "WAVE" matters because RIFF also holds other things: a file with "AVI " at offset 8 stays audio/mpeg, as it is now.

Raw AAC has no text marker, only the ADTS sync word, and MPEG audio frames start in almost the same way. What separates them is the two layer bits, which are zero in ADTS and non-zero in MPEG layers. Masking the second byte with 0xF6 keeps the last four sync bits and the layer bits. A file starting FF F1 gives F0 and becomes audio/aac, while an MP3 frame starting FF FB gives F2 and falls through to audio/mpeg. An ID3 tag is not recognised either, so it also ends at audio/mpeg, which is the usual case for it.

A server may answer a read with fewer bytes than were asked for, so one chunk is not necessarily the whole head. readHead() gathers chunks until the reader says the range or the file has ended. An empty or very short file simply yields a short head. startsWith() and mid() cope with that, and the sync word check asks for two bytes before it looks at them, so such a file keeps the default type.

Failures need some care, since this read is new and must not make opening more fragile than it is. If the server refuses it, the client throws SftpStatusError, which the runner treats as final. Letting that escape would turn a missing hint into a failed opening, so readHead() catches it and goes on with whatever it has. Other failures, such as a lost connection, I let through on purpose: the runner then reconnects and opens the file again, whereas swallowing them would return a source on a dead connection.

The cost is one small additional read, and it counts towards the time limit of the attempt. It is paid only when contentTypeByName() comes back empty, so a ".mp3" or ".flac" opens with the same requests as before. I also trust a known extension even if the content disagrees with it, because checking every file would slow down the common case. The comment at the top of the source has to mention the new read, since it describes what openAudio() fetches.

Tests should open files under an unknown name with each recognised beginning and compare contentType() on the source. The pair FF F1 and FF FB is worth pinning down, as is a RIFF file that is not WAVE. A further case should open a ".mp3" whose bytes start with "fLaC" and expect audio/mpeg, which fixes the rule that the name comes first. Finally, a server that refuses the read should still give a source, with audio/mpeg as its type, and an empty file without an extension should open in the same way.

@@ -1,6 +1,7 @@
 /*
- * Opens a remote audio file and serves byte ranges of it as streams. openAudio() gets the size and
- * a handle through the service's runner and wraps them in a source; request() only checks a range
+ * Opens a remote audio file and serves byte ranges of it as streams. openAudio() gets the size, a
+ * handle and, when the name does not tell the content type, the first bytes through the service's
+ * runner and wraps what it learned in a source; request() only checks a range
  * and builds a stream, whose first next() starts the reading. Source and streams share the session
  * and the handle, which dispose() closes on the network thread.
  */
@@ -16,7 +17,11 @@
 #include <QHash>
 #include <QUuid>
 
-QString audioContentType(const QString &path)
+namespace {
+
+// The content type told by the text after the last "." of the whole path; nothing when the table does
+// not know it.
+std::optional<QString> contentTypeByName(const QString &path)
 {
     static const QHash<QString, QString> types = {
         {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")}, {QStringLiteral("m4a"), QStringLiteral("audio/mp4")},
@@ -24,22 +29,87 @@
         {QStringLiteral("oga"), QStringLiteral("audio/ogg")},  {QStringLiteral("flac"), QStringLiteral("audio/flac")},
         {QStringLiteral("aac"), QStringLiteral("audio/aac")},
     };
-    // "/a/Song.FLAC" gives "flac"; "/music.d/track" gives "d/track", which is not in the table and
-    // so falls back to audio/mpeg.
+    // "/a/Song.FLAC" gives "flac"; "/music.d/track" gives "d/track", which is not in the table.
     const qsizetype dot = path.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-    return types.value(extension, QStringLiteral("audio/mpeg"));
+    const auto known = types.constFind(extension);
+    if (known == types.constEnd())
+        return std::nullopt;
+    return *known;
+}
+
+// How much of a file contentTypeByContent() looks at: up to the end of "WAVE" in a RIFF header.
+constexpr qint64 headLength = 12;
+
+// The content type told by the first bytes of a file, which may be fewer than headLength; nothing when
+// they are not recognised.
+std::optional<QString> contentTypeByContent(const QByteArray &head)
+{
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("audio/flac");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("audio/ogg");
+    if (head.startsWith("RIFF") && head.mid(8).startsWith("WAVE"))
+        return QStringLiteral("audio/wav");
+    if (head.mid(4).startsWith("ftyp"))
+        return QStringLiteral("audio/mp4");
+    // An ADTS frame: twelve sync bits, then layer bits of zero, which MPEG audio frames never have.
+    if (head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xF6) == 0xF0)
+        return QStringLiteral("audio/aac");
+    return std::nullopt;
+}
+
+} // namespace
+
+QString audioContentType(const QString &path)
+{
+    return contentTypeByName(path).value_or(QStringLiteral("audio/mpeg"));
 }
 
 namespace {
 
-QCoro::Task<OpenedAudioFile> openAudioFile(RemoteSession &session, QString path)
+// An opened file and the content type found for it on the same connection.
+struct TypedAudioFile
+{
+    OpenedAudioFile file;
+    QString contentType;
+};
+
+// The first headLength bytes, or fewer when the file is shorter or the server refuses to read it: that
+// is no reason to fail the opening. Any other failure is thrown, so that the runner reconnects.
+QCoro::Task<QByteArray> readHead(SftpClient &client, SftpHandle handle)
+{
+    const std::unique_ptr<SftpRangeReader> reader = client.readRange(handle, 0, headLength);
+    QByteArray head;
+    try {
+        // The server may send the range in several pieces.
+        for (;;) {
+            const std::optional<QByteArray> chunk = co_await reader->next();
+            if (!chunk)
+                break;
+            head += *chunk;
+        }
+    } catch (const SftpStatusError &) {
+        // go on with what came
+    }
+    co_return head;
+}
+
+QCoro::Task<TypedAudioFile> openAudioFile(RemoteSession &session, QString path)
 {
     SftpClient &client = session.sftp();
     // Asked before opening, so that a failing stat leaves no open handle behind.
     const SftpAttributes attributes = co_await client.stat(path);
     const SftpHandle handle = co_await client.openForReading(path);
-    co_return OpenedAudioFile{session.shared_from_this(), handle, sizeOf(attributes)};
+    TypedAudioFile opened;
+    opened.file = OpenedAudioFile{session.shared_from_this(), handle, sizeOf(attributes)};
+    opened.contentType = audioContentType(path);
+    // Only a name that tells nothing costs the extra read.
+    if (!contentTypeByName(path)) {
+        const QByteArray head = co_await readHead(client, handle);
+        opened.contentType = contentTypeByContent(head).value_or(opened.contentType);
+    }
+    co_return opened;
 }
 
 } // namespace
@@ -119,9 +189,9 @@
 QCoro::Task<std::unique_ptr<SftpAudioSource>> SftpBrowserService::openAudio(QString path)
 {
     // The handle belongs to the connection it was opened on, whatever the service connects to later.
-    Operation<OpenedAudioFile> open = [path](RemoteSession &session) { return openAudioFile(session, path); };
-    // The runner may repeat the operation on a new connection; file then holds the session and
-    // handle of the attempt that succeeded.
-    OpenedAudioFile file = co_await _run(open);
-    co_return std::make_unique<SftpAudioSource>(std::move(file), audioContentType(path), path);
+    Operation<TypedAudioFile> open = [path](RemoteSession &session) { return openAudioFile(session, path); };
+    // The runner may repeat the operation on a new connection; opened then holds the session, handle
+    // and content type of the attempt that succeeded.
+    TypedAudioFile opened = co_await _run(open);
+    co_return std::make_unique<SftpAudioSource>(std::move(opened.file), opened.contentType, path);
 }
